The UTF-16 and UTF-8 conversions handle text one code point at a time, even when it is plain ASCII, as most file names and command line arguments probably are. Every ASCII character pays for a full decoding step and a separate append to the result. Collecting the command line arguments adds to this, because each argument is first gathered in a fresh string that grows unit by unit. Please make both conversions and the argument collection cheaper for ASCII text. Results must stay exactly as they are, including for surrogate pairs, lone surrogates and malformed UTF-8.

Both conversion loops treat every character alike. In utf8_from_utf16, each unit is tested for being a high surrogate and then handed to append_utf8. In utf16_from_utf8, each step calls decode_utf8 and passes the code to append_utf16. For an ASCII character the outcome is known in advance: one unit goes in and one unit with the same value comes out. The general machinery is therefore wasted on it, and so is an append that has to check the capacity and update the length for a single character.

This matters because the conversions sit under all name handling. On Windows, path_from_name goes through utf16_from_utf8, and the entry point turns the whole command line into UTF-8 through arguments_from_utf16. Most of that text is probably ASCII: directory names, extensions, option letters and separators. The common case should therefore be the cheap one, while the rare characters can keep the path they have.

My approach is to copy each run of ASCII as a block. A small template, append_ascii_run, finds where the run ends, enlarges the result once by the length of the run, and fills the new part in a plain loop. One template serves both directions, since the only difference is which side is char and which is char16_t. It advances the position by reference, as decode_utf8 already does, so the loops that call it stay short.

I considered appending the run with the iterator form of append, which would be shorter. The source and target character types differ, however, so a library may build a temporary string first, and that would bring back the allocation I want to avoid. Enlarging with resize does write zeros before the real values, but that is a bulk fill, and it costs less than a capacity check per character. The helper also keeps the start of the run in a local variable. Writing through a char pointer could otherwise alias the referenced position, which would force the compiler to reload it on each pass.

The end test needs care because char may be signed. The helper converts each unit to char32_t before comparing it with 0x80. A byte such as 0xE2 either stays 0xE2 or, as a negative char, becomes a very large value, so in both cases it ends the run. A char16_t unit is unsigned and needs nothing special. In utf16_from_utf8 I make the same decision for the first byte through unsigned char, so the helper is only called when at least one ASCII unit is there and the loop always makes progress.

Take the UTF-8 bytes 61 62 E2 82 AC 63, which spell "ab", the euro sign and "c". The present loop calls decode_utf8 and append_utf16 four times and yields 0061 0062 20AC 0063. With the new loop, the first two bytes are copied as one run, the byte E2 sends the next step to decode_utf8, and the final 63 is a run of length one. The four units are the same, but only one of them goes through the decoder.

In the other direction, take the units D83D DE00 0061. The present loop combines the pair into 0x1F600, skips the second unit with an extra increment, and then handles 0061 through append_utf8. The new loop has no increment in its header, because a run can have any length, so each branch moves the index itself: by two for a pair and by one for any other non-ASCII unit. A D83D followed by 0061 is still not a pair. It goes alone to append_utf8, and 0061 then starts a run.

The reservation in utf16_from_utf8 remains sufficient, because an ASCII byte gives exactly one unit and a four-byte sequence gives two. I reword its comment, since a step can now cover many bytes. In utf8_from_utf16, the reservation of text.size() is exact for ASCII, but text with other characters can still make the string grow. A counting pass in advance would avoid that, but it would burden the ASCII case I am trying to speed up, so I leave it.

In arguments_from_utf16, a new wide string is built for each argument and extended one unit at a time, so a long argument can cause several reallocations. I keep one string across all arguments and resize it to the length that std::wstring_view finds. Each unit is then overwritten with the same cast as before, so nothing of a longer earlier argument can remain. An empty argument gives length zero and still produces an empty string.

Tests should pin down the boundaries between runs and other characters: ASCII before, between and after multi-byte sequences, a lone surrogate directly followed by ASCII, and 0x7F next to 0x80. A truncated sequence after a run deserves a case too: 61 E2 41 should give 0061 FFFD 0041. For the arguments, a long one followed by a short one and an empty one would check the shared string. The comment that describes the conversions as working one code point at a time also has to change, because that is no longer true of ASCII.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, each direction pairing a
- * decoding step with an append helper. No conversion reports an error: malformed UTF-8 turns into
+ * Converts text between UTF-16 and UTF-8. A run of ASCII is copied as a block; everything else goes
+ * one code point at a time, each direction pairing a decoding step with an append helper. No
+ * conversion reports an error: malformed UTF-8 turns into
  * replacement characters, and lone surrogates pass through both ways. The path and command line
  * functions are built on these two conversions.
  */
@@ -49,6 +50,26 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends the run of ASCII that starts at text[pos] to result, advancing pos
+/// past it. ASCII has the same values in both encodings, one unit for each.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& result, std::basic_string_view<From> text,
+                      std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = start;
+    // Where char is signed, a byte from 0x80 up turns into a huge code here and so ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t filled = result.size();
+    result.resize(filled + (end - start));
+    To* const out = result.data() + filled;
+    for (std::size_t i = start; i < end; ++i) {
+        out[i - start] = static_cast<To>(text[i]);
+    }
+    pos = end;
 }
 
 /// Decodes the UTF-8 sequence at text[pos], advancing pos past it. A
@@ -112,13 +133,18 @@
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char32_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            append_ascii_run(result, text, i);
+        } else if (is_high_surrogate(unit) && i + 1 < text.size() &&
+                   is_low_surrogate(text[i + 1])) {
             append_utf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else {
             append_utf8(result, unit);
+            ++i;
         }
     }
     return result;
@@ -126,11 +152,16 @@
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string result;
-    // Enough for the whole result: four bytes make two units, and every shorter step makes one.
+    // Enough for the whole result: an ASCII byte makes one unit, a four-byte sequence makes two, and
+    // every other decoding step makes one.
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        append_utf16(result, decode_utf8(text, pos));
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            append_ascii_run(result, text, pos);
+        } else {
+            append_utf16(result, decode_utf8(text, pos));
+        }
     }
     return result;
 }
@@ -150,10 +181,13 @@
 std::vector<std::string> arguments_from_utf16(int count, const wchar_t* const* arguments) {
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(count));
+    // Shared by all arguments, so that its storage can be used again for the next one.
+    std::u16string wide;
     for (int i = 0; i < count; ++i) {
-        std::u16string wide;
-        for (const wchar_t* unit = arguments[i]; *unit != L'\0'; ++unit) {
-            wide += static_cast<char16_t>(*unit);
+        const std::wstring_view argument(arguments[i]);
+        wide.resize(argument.size());
+        for (std::size_t k = 0; k < argument.size(); ++k) {
+            wide[k] = static_cast<char16_t>(argument[k]);
         }
         result.push_back(utf8_from_utf16(wide));
     }
